Several failure tests for command sessions and status collections stop at the error number and the line switches of the exchange that failed. They do not show that the link is usable again once the fault is gone, although a panel that keeps running depends on that. After a failed write, a missing reply, a CTS time-out or a failing port operation, the tests should also show that an ordinary command gets through and is answered. Replies that arrive damaged (wrong kind, one character short or long, no CR) should be covered in the same way.

The failure tests I am looking at share one shape. They arrange a fault, run DoSession or GetScannerStatus, and compare LinkErrorNo with the expected number. Some of them also check the elapsed time on the manual clock or the last line switch. The failed write test, for example, ends once it has seen "RTS0" as the last event.

That leaves the more practical question open: does the failure stay inside its own exchange? The link keeps state between calls. ReceiveBuffer holds characters for the next ReceiveReply, LinkErrorNo is a global, and the receiver has its own view of RTS, DTR and CTS. A failure path could report the right number and still leave something behind that spoils the next command. Seeing RTS dropped is a good sign, but it is indirect evidence that the next handshake works.

The loop in FailingPortOperationsLeaveTheirNumbers shows the gap well. A row sets its flag, checks the two failures and clears the flag, and then the next row sets another flag. No good exchange is run between the rows, so a row that left the link unusable would be noticed only if it happened to change the next row's error number.

I want one fixture helper, ExpectNextSessionPasses, which runs an ordinary "AF0" and checks everything that matters about it: the result is true, LinkErrorNo is 0, the reply is "OK", the receiver logged exactly that one command, and ReceiveBuffer is empty afterwards. The alternative is to repeat a bare EXPECT_TRUE(DoSession("AF0")) in each test, but that says less. In particular, it would not notice text that is still held for a later exchange.

I let the emulated receiver answer "AF0" itself and do not script the reply with SetNextRawReply. With its own answer, a damage fault that is still pending would spoil the reply and show up. The helper clears the receiver's log first, because the failed exchange has often sent the same "AF0", and without the clearing the comparison with a single command would not hold. It does not clear the port record, so the checks on port events in the tests can stay where they are, before the call.

Taking the fault back remains the job of each test, because the kinds differ. The failed write needs failWrite set to false, the CTS limit test needs SetNoCts(false), and the port operation rows already clear their flag through the member pointer. A missing reply needs nothing, since InjectReplyFault covers a single reply by default. A helper that reset every control would hide which fault was active, and it could also cover up a fault that should have been used up.

The status time-out test needs more thought. HoldCtsAfterNextDtrRise makes the recording port report CTS as on after DTR has risen, and this lasts until ctsHeldAfterDtr is cleared. If the flag stayed set, the next exchange would probably fail its entry check for CTS. So I clear the flag, then collect once with nothing waiting, which should succeed with an empty text, and only then run the command. That order shows that both kinds of exchange work after a collection that timed out.

The emulator also offers faults that suit this question directly: Wrong, Short, Long and NoCr, next to the NoReply that the 60 second test uses. I add a table test for those four, placed right after the missing reply. For "AF0" the proper answer is "OK". Short therefore gives "O", Long gives "OK" with one character too many, and Wrong gives "BX". Each of these is a complete line that differs from "OK", so the plain comparison fails with LinkErrorNo 0.

NoCr behaves differently. The characters "OK" arrive but never form a line, so the session should wait out its limit and leave ErrTimeOut. This is the row where a leftover would do the most harm. If "OK" stayed in ReceiveBuffer, the following answer would be assembled as "OKOK" and a perfectly good command would be rejected. With the new check, that mistake would fail in the next session with the reply still empty. In the present 60 second test, a missing reply is followed by no further command, and there the buffer would hold nothing in any case.

Each damaged reply must also leave the caller's text alone, so the reply variable starts as "kept" and has to stay that way. For the time I only separate the quick rows from the slow one: a complete wrong line must fail within a second, while the line without CR must not. The exact 60 seconds is already pinned by the neighbouring test, and a second tight tolerance would add nothing.

Take the CTS limit test as a worked example. At present the second command, "AF0", fails with ErrTimeOut after about 60 seconds, the last event is "RTS0", and the test is over with CTS still disabled. Under the new lines CTS is allowed again and one more "AF0" runs. It must return true with the reply "OK" and LinkErrorNo 0, and the log must contain just {"AF0"}. If the timed-out request left its number behind or disturbed the handshake, this is where it would show.

The existing assertions keep their values and their order, and each new call comes after the assertions on the fault it follows, so a regression in an error number is still reported by the line that reports it now. The helper opens its own SCOPED_TRACE, and in the tables the row's name is printed as well, so a failure inside the shared code can be traced to the fault that came before it. I expect the link as it stands to pass all of this, because the aim is to pin down recovery and not to change it. Everything runs on the manual clock, so the additional 60 second wait costs practically no real time.

@@ -47,6 +47,21 @@
     testport::Record& port() { return *bench.record; }
     // Seconds on the manual clock since a mark.
     double Since(std::uint32_t tick) const { return (clk::TickCount() - tick) / 1000.0; }
+    // Runs a good exchange after a failed one, once the test has taken its fault back. The receiver
+    // answers "AF0" by itself, without a scripted reply, so a damage fault that is still pending
+    // shows here, and so does anything the failed exchange left behind.
+    void ExpectNextSessionPasses() {
+        SCOPED_TRACE("next session");
+        // The failed exchange may have sent the same command, so the log has to start empty.
+        rx().ClearLog();
+        QString reply;
+        EXPECT_TRUE(DoSession("AF0", reply));
+        EXPECT_EQ(LinkErrorNo, 0);
+        EXPECT_EQ(reply, "OK");
+        EXPECT_EQ(rx().Commands(), std::vector<std::string>{"AF0"});
+        // Nothing may be held over for the exchange after this one either.
+        EXPECT_TRUE(ReceiveBuffer.isEmpty());
+    }
 
     // GoogleTest builds a new fixture for each test, so the failure flags of the record and the
     // error count start fresh there. Within one test they carry over from row to row unless the
@@ -109,6 +124,9 @@
     // RTS has to come down on the failure path as well, or the line would stay raised after the
     // session is over.
     EXPECT_EQ(port().events.back(), "RTS0");
+    // CTS had answered a command that never came. The next request must find the line at rest.
+    port().failWrite = false;
+    ExpectNextSessionPasses();
 }
 
 // --- reply lines ----------------------------------------------------------------------------
@@ -166,6 +184,37 @@
     EXPECT_EQ(LinkErrorNo, ErrTimeOut);
     // The minute passes on the manual clock, so the test itself does not take that long.
     EXPECT_NEAR(Since(start), 60.0, 0.05);
+    // The fault covers one reply only, so there is nothing to take back.
+    ExpectNextSessionPasses();
+}
+
+TEST_F(SessionTest, DamagedReplyFailsItsOwnExchangeOnly) {
+    struct Row {
+        const char* name;
+        ReplyFault fault;
+        int error;
+    };
+    // The first three are complete lines that differ from "OK", so the plain comparison fails with
+    // 0. Without its CR the proper text never becomes a line, and the wait runs out.
+    const Row rows[] = {
+        {"wrong kind", ReplyFault::Wrong, 0},
+        {"one character short", ReplyFault::Short, 0},
+        {"one character long", ReplyFault::Long, 0},
+        {"no CR", ReplyFault::NoCr, ErrTimeOut},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rx().InjectReplyFault(r.fault);
+        QString reply = QStringLiteral("kept");
+        const std::uint32_t start = clk::TickCount();
+        EXPECT_FALSE(DoSession("AF0", reply));
+        EXPECT_EQ(LinkErrorNo, r.error);
+        EXPECT_EQ(reply, "kept");
+        // A complete line is judged at once; only the line without an end is waited for.
+        EXPECT_EQ(Since(start) < 1.0, r.error != ErrTimeOut) << Since(start);
+        // An "OK" left over from the last row would be joined to this reply and spoil it.
+        ExpectNextSessionPasses();
+    }
 }
 
 TEST_F(SessionTest, FailedReadEmptiesTheBufferWith1005) {
@@ -226,6 +275,9 @@
     EXPECT_EQ(LinkErrorNo, ErrTimeOut);
     EXPECT_NEAR(Since(start), 60.0, 0.05);
     EXPECT_EQ(port().events.back(), "RTS0");
+    // The two requests without an answer must not disturb the handshake once CTS works again.
+    rx().SetNoCts(false);
+    ExpectNextSessionPasses();
 }
 
 TEST_F(SessionTest, TimeOutsCountAcrossMidnight) {
@@ -332,6 +384,8 @@
         // The flag is cleared again so that the next row fails on its own operation and not on an
         // earlier one.
         port().*r.fail = false;
+        // With the operation working again, the link has to work again too.
+        ExpectNextSessionPasses();
     }
     // The queue look is tried with the status collection alone.
     port().failQueue = true;
@@ -476,6 +530,14 @@
     EXPECT_NEAR(Since(start), 60.0, 0.05);
     EXPECT_TRUE(window->BoxText(1).startsWith("CTS still on\r\n"));
     EXPECT_EQ(port().events.back(), "DTR1");
+
+    // The record holds CTS until it is told otherwise. After that both kinds of exchange work:
+    // a collection with nothing waiting, and a command.
+    port().ctsHeldAfterDtr = false;
+    EXPECT_TRUE(GetScannerStatus(text));
+    EXPECT_EQ(LinkErrorNo, 0);
+    EXPECT_TRUE(text.isEmpty());
+    ExpectNextSessionPasses();
 }
 
 // --- power wrap and intelligent memory ------------------------------------------------------
